substituteMessages sets a new text as soon as it finds a reference, while it is still reading the rest of the window. In a list box that sorts its items, a changed item moves, so the loop can pass over another item, which then still shows "@N" to the user. A text that is reached twice, such as a caption in a submenu, is replaced a second time when its message itself reads like "@N". The result should depend only on the texts the window holds when the call begins, with no reference skipped and no text replaced twice.

substituteMessages handles a window in one pass that mixes reading and writing. For each control it calls substituteItems and then substituteProperties, and after that it calls substituteMenu for the menus that are direct children of the window. Each of these helpers reads a text, asks whether it is a reference, and sets the message text before it looks at the next one, except that the lines of a memo are all read before the memo is set. That is safe only if setting one text never affects a text that is still to be read.

The list box branch breaks that assumption. It walks the rows from 0 to list->count() and calls list->item(i)->setText(text) inside the loop. When sorting is enabled on a QListWidget, changing an item's text puts the item at its new sorted row at once. The loop index then no longer means what it meant before the call to setText.

Take a sorted list with the items "@1" and "@2", where message 1 is "Title" and message 2 is "Author". At row 0 the present loop turns "@1" into "Title". The "@" character sorts before letters, so "Title" moves behind "@2", and "@2" is now in row 0. The loop goes on to row 1, finds "Title" there, and stops. The user sees "@2" and "Title". If all texts are read before the first one is set, both items are known to be references, and the list ends as "Author" and "Title".

The second weakness is that one text can be reached by two routes. substituteMenu recurses through action->menu(), and substituteMessages also starts it on every QMenu that is a direct child of the window. A submenu that the window owns directly and that also hangs under another of its menus is therefore walked twice. The same happens to one QAction that is placed in two menus.

A second visit is harmless as long as the message is ordinary text. It matters when the message itself has the form of a reference. Suppose message 5 is "@6" and message 6 is "Print". A caption "@5" in such a submenu becomes "@6" on the first visit and "Print" on the second, while the same caption in a menu that is walked once stays "@6". The result should not depend on how the menus are owned.

An editable QComboBox has a related problem. Setting the text of its current item also updates its inner QLineEdit, which is a child widget and so has its own turn in the control loop. The currentText property is skipped for the combo box, but the text property of the line edit is not. With the same two messages and a current item "@5", the item ends as "@6" while the field ends as "Print".

All three cases have the same cause, so I want one remedy for them. I split the work into a planning phase and a writing phase. A small class, PendingTexts, gathers the old text, the new text and a pair of functions that read and write the place. The three helpers only fill it, and substituteMessages calls apply() once at the end. Since the helpers no longer substitute anything themselves, I rename them planItems, planProperties and planMenu.

I considered a local fix for each case. The list loop could switch sorting off and on again, and the menu walk could keep a set of visited menus. The first would sort the whole list again as a side effect, the second would miss an action shared by two different menus, and neither helps the combo box. Each new kind of control would also need its own check for such interactions.

Planning alone is not quite enough, because a write can set off signals. A handler may, for instance, copy a selector's current text into a label that held a reference when the call began. Today the label is read after that and keeps what the handler put there, provided the label comes later in the control order. To preserve this, apply() reads each place again and writes only if the text still equals the one that was planned for. This is why every entry carries a reading function as well as a writing one.

The same check settles the double visits. The shared caption "@5" is planned twice, each time with "@6" as its replacement. The first write makes it "@6", and the second entry finds that "@6" is not "@5" and does nothing. In the combo box, the write to the item already updates the field to "@6", so the planned write to the line edit is dropped, and item and field agree.

For the list I have to capture the QListWidgetItem pointer and not the row, because the writes still move items in a sorted list. A row captured during planning would point at the wrong item after the first move. Combo box items and tabs can keep their index, since setting their text does not reorder them. The pointers only have to stay valid until apply() returns, within the same call. A handler that deletes an item in response to a text change would break this, but such a handler would be strange during window setup.

A memo remains one unit. Its lines are examined block by block as now, and the whole document is planned as a single replacement only if some line changed, so a memo without references keeps its document untouched. The old value for comparison comes from toPlainText() both while planning and while applying, so the two readings are alike. Properties keep their filter, and a QMetaProperty can be copied into the two functions.

The number rules stay where they are. windowMessage still decides for items, properties and memo lines, so "@0" and a number at or past the message count leave such a text alone. Menus still accept "@0" as message 0, which is why planMenu does its own comparison and hands a finished pair to add(). Writes happen in the order in which the texts were found: items before properties for each control, and menus last. Many windows of the program call substituteMessages(this, ...) with the configured message list, and the call itself looks the same to them.

A test should pin down the sorted list above and expect "Author" and "Title" with no reference left. It should also build a window-owned submenu under a second window-owned menu, with a message that reads "@6", and expect the caption to stop at "@6". An editable combo box with the same messages should show the same text in its field and in its current item. One more case could connect a selector to a label that starts with a reference, and check that the text copied by the handler survives.

@@ -1,7 +1,8 @@
 /*
  * Replaces "@N" message references in a window's texts and gives its controls the configured font
  * face. substituteMessages tries the window's own items and string properties, and those of every
- * child widget, through windowMessage, then treats the pop-up menus with their own rule.
+ * child widget, through windowMessage, then treats the pop-up menus with their own rule. It reads
+ * all these texts before it sets the first new one, so no replacement can disturb another.
  * applyFontName pins the faces that stay before it sets the new one.
  */
 #include "shell/window_text.h"
@@ -14,6 +15,9 @@
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QWidget>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "shell/controls.h"
 #include "base/messages.h"
@@ -41,39 +45,89 @@
     return true;
 }
 
-void substituteItems(QWidget* control, const MessageList& messages) {
-    QString text;
+// The new texts of a window, gathered while every text still has its old value. Setting one text
+// can move or change another: a sorted list box moves the item, an editable selector copies its
+// current item into its text field, and a menu can be reached by two routes. So the planning
+// functions below only read, and apply() sets the texts after the last one has been read.
+class PendingTexts {
+public:
+    using Read = std::function<QString()>;
+    using Write = std::function<void(const QString&)>;
+
+    explicit PendingTexts(const MessageList& messages) : messages_(messages) {}
+
+    const MessageList& messages() const { return messages_; }
+
+    // Plans the message for a text that windowMessage replaces; any other text is left alone.
+    void addWindowText(Read read, Write write) {
+        const QString before = read();
+        QString after;
+        if (windowMessage(before, messages_, &after)) add(before, after, std::move(read), std::move(write));
+    }
+
+    void add(const QString& before, const QString& after, Read read, Write write) {
+        changes_.push_back({before, after, std::move(read), std::move(write)});
+    }
+
+    void apply() const {
+        for (const Change& change : changes_) {
+            // A text that an earlier write or a signal handler has changed meanwhile stays.
+            if (change.read() == change.before) change.write(change.after);
+        }
+    }
+
+private:
+    struct Change {
+        QString before;
+        QString after;
+        Read read;
+        Write write;
+    };
+
+    const MessageList& messages_;
+    std::vector<Change> changes_;
+};
+
+void planItems(QWidget* control, PendingTexts& texts) {
     if (auto* combo = qobject_cast<QComboBox*>(control)) {
         for (int i = 0; i < combo->count(); ++i) {
-            if (windowMessage(combo->itemText(i), messages, &text)) combo->setItemText(i, text);
+            texts.addWindowText([combo, i] { return combo->itemText(i); },
+                                [combo, i](const QString& text) { combo->setItemText(i, text); });
         }
     } else if (auto* list = qobject_cast<QListWidget*>(control)) {
         for (int i = 0; i < list->count(); ++i) {
-            if (windowMessage(list->item(i)->text(), messages, &text)) list->item(i)->setText(text);
+            // The item and not its row, which changes when a sorted list gets a new text.
+            QListWidgetItem* item = list->item(i);
+            texts.addWindowText([item] { return item->text(); },
+                                [item](const QString& text) { item->setText(text); });
         }
     } else if (auto* tabs = qobject_cast<QTabWidget*>(control)) {
         for (int i = 0; i < tabs->count(); ++i) {
-            if (windowMessage(tabs->tabText(i), messages, &text)) tabs->setTabText(i, text);
+            texts.addWindowText([tabs, i] { return tabs->tabText(i); },
+                                [tabs, i](const QString& text) { tabs->setTabText(i, text); });
         }
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control); memo && controlKind(memo) == ControlKind::Memo) {
+        QString text;
         QStringList lines;
         bool changed = false;
         for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
             lines << block.text();
-            if (windowMessage(lines.back(), messages, &text)) {
+            if (windowMessage(lines.back(), texts.messages(), &text)) {
                 lines.back() = text;
                 changed = true;
             }
         }
         // The document is reset only when some line changed, so a memo without references keeps
         // its document untouched.
-        if (changed) memo->setPlainText(lines.join(QLatin1Char('\n')));
-    }
-}
-
-void substituteProperties(QWidget* control, const MessageList& messages) {
+        if (changed) {
+            texts.add(memo->toPlainText(), lines.join(QLatin1Char('\n')), [memo] { return memo->toPlainText(); },
+                      [memo](const QString& whole) { memo->setPlainText(whole); });
+        }
+    }
+}
+
+void planProperties(QWidget* control, PendingTexts& texts) {
     const QMetaObject* meta = control->metaObject();
-    QString text;
     for (int i = 0; i < meta->propertyCount(); ++i) {
         QMetaProperty property = meta->property(i);
         // Items and memo lines have their own rule; a text box's whole text is not a caption.
@@ -81,16 +135,22 @@
             qstrcmp(property.name(), "plainText") == 0 || qstrcmp(property.name(), "currentText") == 0) {
             continue;
         }
-        if (windowMessage(property.read(control).toString(), messages, &text)) property.write(control, text);
-    }
-}
-
-void substituteMenu(QMenu* menu, const MessageList& messages) {
+        texts.addWindowText([control, property] { return property.read(control).toString(); },
+                            [control, property](const QString& text) { property.write(control, text); });
+    }
+}
+
+void planMenu(QMenu* menu, PendingTexts& texts) {
+    const MessageList& messages = texts.messages();
     for (QAction* action : menu->actions()) {
-        int n = messageNumber(action->text());
+        const QString text = action->text();
+        int n = messageNumber(text);
         // Unlike windowMessage, this takes "@0" as message 0.
-        if (n >= 0 && n < messages.count()) action->setText(fromWindowText(messages.text(n)));
-        if (action->menu()) substituteMenu(action->menu(), messages);
+        if (n >= 0 && n < messages.count()) {
+            texts.add(text, fromWindowText(messages.text(n)), [action] { return action->text(); },
+                      [action](const QString& caption) { action->setText(caption); });
+        }
+        if (action->menu()) planMenu(action->menu(), texts);
     }
 }
 
@@ -100,15 +160,17 @@
     QList<QWidget*> controls = window->findChildren<QWidget*>();
     // The window itself comes first, since its own texts can hold references too.
     controls.prepend(window);
+    PendingTexts texts(messages);
     for (QWidget* control : controls) {
-        // Menus are left to substituteMenu below.
+        // Menus are left to planMenu below.
         if (qobject_cast<QMenu*>(control)) continue;
-        substituteItems(control, messages);
-        substituteProperties(control, messages);
+        planItems(control, texts);
+        planProperties(control, texts);
     }
     // Only menus that are direct children of window are searched here; the recursion through
     // action->menu() reaches their submenus.
-    for (QMenu* menu : window->findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) substituteMenu(menu, messages);
+    for (QMenu* menu : window->findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) planMenu(menu, texts);
+    texts.apply();
 }
 
 namespace {
